The template editor in the report dialog gives no sign of which line the caret is on, although a template error names its fault by line number. Once the user has moved away from that line, finding it again means counting lines by hand, which is slow in a long template. Please show the caret's current line and column in the dialog, kept up to date as the caret moves. Ctrl+G should ask for a line number and go there, taking the nearest line when the number is outside the text. The line numbers must match those in the error messages.

The dialog has a row of buttons with Preview on the left, then a stretch, then OK and Cancel, and nothing in that row says where the caret stands in meTemplate. The class does have GoToLine, which takes a line counted from 1, and its declaration says that a failed OK puts the cursor on the line of the fault. That helps once. As soon as the user clicks elsewhere to compare a band or a field name, the line number in the message no longer corresponds to anything on the screen.

Two things are needed: a readout of the caret's position, and a way to reach a line by its number. They belong together, because a number is only useful if the user can both see it and act on it. I put the readout in a label next to Preview, where the stretch already leaves free space, so the dialog needs no further row. For the jump I use a window shortcut, Ctrl+G, and I mention it in the label's tool tip, since a shortcut without a visible control is otherwise hard to discover.

The obvious alternative is a margin with line numbers beside the text. That needs a subclass of QPlainTextEdit with its own painting and a viewport margin, which is a lot of code for this dialog, and meTemplate is a public member that other code may use as it is. A new member for the label or an override in the class would also mean changing the declaration. A local pointer captured by the lambda is enough, because the label has the dialog as its parent and lives as long as the dialog does.

The counting has to agree with the error messages. QTextCursor::blockNumber starts at 0, so the label shows blockNumber() + 1, and positionInBlock() + 1 gives the column. Suppose the body has three lines and the caret stands after the fourth character of the last one. At present the dialog displays nothing about that. With the label, blockNumber() is 2 and positionInBlock() is 4, so it reads "Line 3, Column 5". The label is also filled once in the constructor, because cursorPositionChanged does not fire for a caret that has not moved yet; a new, empty editor therefore reads "Line 1, Column 1".

For the prompt I use ShowInputDialog with ikSpinEdit, which edits an integer and is declared in a header that the file already includes. It also respects an installed answerer, so a scripted run can supply the number without a window. The prompt starts with the caret's current line. If it is cancelled, or if the value does not convert to an int, AskLineNumber returns 0 and the caret stays where it is. Zero is a safe marker because lines start at 1.

A number outside the text needs a decision. I clamp it to the range from 1 to blockCount(), so the user always lands on a real line. In a body of 12 lines, entering 40 goes to line 12, and entering 0 or a negative number goes to line 1. At present Ctrl+G has no handler among the connections made here. The clamp belongs in AskLineNumber and not in GoToLine, whose other callers should keep exactly the behaviour they have today. std::clamp needs the algorithm header, so I include it.

The new texts go through LocalizedString with English defaults, so a language file without the new keys still gives usable wording. One point remains to be checked: the form localizer may put back a stored label text if the language changes while the dialog is open. The label would then probably be out of date until the next caret move, which I accept because the dialog is probably modal.

A test should find lbPosition by its object name, move the caret in a body with several lines and compare the label's text. It should also install an answerer, trigger the shortcut, and check the caret's block for a number inside the text, one beyond the end, and a cancelled prompt. The cancelled case should leave both the caret and the label unchanged. The header comment gains a sentence about the readout and the shortcut.

@@ -3,7 +3,8 @@
  * the file and TemplateText joins again. OK runs accept, which closes the dialog only if Save
  * succeeds; Save parses the joined text before it touches the file. Preview passes the same joined
  * text to a callback, with no check and no write. LoadFile has to come before Save, as it sets the
- * path that Save writes to.
+ * path that Save writes to. A label shows the line and column of the caret in the body, and Ctrl+G
+ * asks for a line to go to; both count the lines from 1, as the error messages do.
  */
 #include "app/ReportEditorF.h"
 
@@ -20,8 +21,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The line and the column of the cursor, both from 1.
+static QString CursorPositionText(const QTextCursor &cursor)
+{
+    return LocalizedString(QStringLiteral("sCursorPosition"), QStringLiteral("Line %1, Column %2"))
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
+}
+
+// Asks for a line of the text, starting with the cursor's own. A number outside the text gives the
+// nearest line; 0 when the prompt is cancelled or its value is not a number.
+static int AskLineNumber(const QPlainTextEdit *edit)
+{
+    QString value = QString::number(edit->textCursor().blockNumber() + 1);
+    if (!ShowInputDialog(LocalizedString(QStringLiteral("sGoToLine"), QStringLiteral("Go to Line")),
+                         LocalizedString(QStringLiteral("sLineNumber"), QStringLiteral("Line number:")), false,
+                         ikSpinEdit, QChar(), value))
+        return 0;
+    bool isNumber = false;
+    const int line = value.toInt(&isNumber);
+    return isNumber ? std::clamp(line, 1, edit->blockCount()) : 0;
+}
 
 TfmReportEditor::TfmReportEditor(QWidget *parent) : TBaseForm(parent)
 {
@@ -60,6 +86,20 @@
             OnPreview(TemplateText());
     });
 
+    auto *lbPosition = new QLabel(CursorPositionText(meTemplate->textCursor()), this);
+    lbPosition->setObjectName(QStringLiteral("lbPosition"));
+    lbPosition->setToolTip(
+        LocalizedString(QStringLiteral("sGoToLineHint"), QStringLiteral("Press Ctrl+G to go to a line")));
+    connect(meTemplate, &QPlainTextEdit::cursorPositionChanged, this, [this, lbPosition] {
+        lbPosition->setText(CursorPositionText(meTemplate->textCursor()));
+    });
+    auto *goToLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToLine, &QShortcut::activated, this, [this] {
+        const int line = AskLineNumber(meTemplate);
+        if (line > 0)
+            GoToLine(line);
+    });
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(LocalizedString(QStringLiteral("sReportName"), QStringLiteral("Report Name")), this), 0, 0);
     fields->addWidget(edName, 0, 1);
@@ -68,6 +108,7 @@
     fields->addWidget(edDescription, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buPreview);
+    buttons->addWidget(lbPosition);
     buttons->addStretch(1);
     buttons->addWidget(buOK);
     buttons->addWidget(buCancel);
